`SaveScreenshot` is declared to wait, within a bound, until the window system shows the window, but on Win32 it gives up at the first failed grab. A dialog that is a moment late on the screen then costs the run its picture. It should keep trying for up to about two seconds, and still return false without writing the file if the window never appears.

`SaveScreenshot` calls `sys::Grab` once and joins its result with `&&` to `WritePng`. If that single call returns false, the function returns false immediately. The declaration in `test_input.h` promises something else: a bounded wait until the window system shows the window, and then a PNG of what the screen shows. Nothing in these lines waits. The screenshot program folds the result into its `saved` flag, so one early grab is enough to turn the whole run into a failure. `sys::Grab` may do some waiting of its own. Its declaration mentions none, though, so that still has to be checked, and a retry here is harmless either way.

I repeat the grab until it succeeds or a deadline passes, with a short pause between tries. A fixed sleep before a single grab would be simpler, but it would slow down every screenshot and still fail on a machine slower than the chosen delay. With the loop, a window that is already on the screen is grabbed at the first try with no pause at all. I also considered asking `IsWindowVisible` first. That reports the window's own state, which probably turns true before the picture reaches the screen, so the result of the grab is the better signal. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take a window whose first two grabs fail and whose third succeeds. The present lines return false after the first grab and write nothing. The new lines pause twice for 20 ms, grab the third time and return what `WritePng` returns. For a window whose grabs all fail, both versions return false and leave the path untouched. The difference is that the new one takes about two seconds to say so, which a caller will notice.

Some details need care. A null handle must still return false at once, since waiting cannot produce a window there, so that check moves ahead of the loop. A failed grab might leave a size or some pixels behind, so `pixels` is reset before the next try. The deadline is checked after a failed grab, so at least one try always happens. `WritePng` stays outside the loop: an unwritable path is not a matter of timing, and repeating the write would only delay the error. The pause blocks the calling thread, so the wait helps when the system is late in showing the window. It probably does not help a window that first has to handle messages on that same thread.

A test should pin down that a shown dialog is saved and returns true. It should also check that a `CWnd` without a window returns false promptly and creates no file. The late window is harder to provoke reliably, because it depends on the desktop's timing.

@@ -6,6 +6,9 @@
 #include "platform/ui/test_input.h"
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_system_testing.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sys = zorv::win32::testing;
 using zorv::win32::HandleOf;
@@ -122,11 +125,26 @@
 
 bool SaveScreenshot(CWnd& window, const CString& path)
 {
+    // How long the window may take to reach the screen, and the pause between two tries.
+    constexpr auto LIMIT = std::chrono::seconds(2);
+    constexpr auto PAUSE = std::chrono::milliseconds(20);
+
     auto handle = HandleOf(window.m_hWnd);
+    if (!handle)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     Pixels pixels;
-    // The order matters: the file is written only after a grab that brought pixels, so a failed
-    // one leaves the path untouched.
-    return handle && sys::Grab(handle, pixels.width, pixels.height, pixels.rgb) &&
-           WritePng(path, pixels);
+    while (!sys::Grab(handle, pixels.width, pixels.height, pixels.rgb))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PAUSE);
+        // The next try starts empty, whatever the failed one left behind.
+        pixels = Pixels();
+    }
+    // The order matters: the file is written only after a grab that succeeded, so a window that
+    // never shows leaves the path untouched.
+    return WritePng(path, pixels);
 }
 } // namespace UiInput
